The "$ref" benchmarks spell out the same resolver setup twice: a new file cache, no base folder, no namespace. If one copy changes and the other does not, their timings stop being comparable. Define that setup once, keeping what each timed call does the same.

ResolveWhole and the lambda that RefEscapedSlashes hands to Measure both build their resolver in the same way. Each adopts a new VJSONFileCache, then adopts a new VJSONPointerResolver over value with nullptr for the folder, nullptr for the namespace and cache.Get() for the cache. The two copies differ only in indentation. Nothing ties them together, so a later change to one of them, for example a different folder argument, would leave the "$ref" shapes measuring different setups without anyone noticing.

I put the construction into a small function, MakeResolver, that takes the root value and returns the owning VRefPtr. The resolver's constructor also makes a cache when it is given none, so passing nullptr would be shorter still. I keep the explicit cache because the work inside the timed call then stays exactly what it is now. Sharing one resolver or cache between iterations would remove more code, but it would carry state from one timed call to the next, so the function builds both anew each time.

The point to check is lifetime. Today the local cache lives as long as the resolver beside it, whereas in MakeResolver the local reference goes away on return. This is safe because the resolver keeps its own reference to the cache, as its header promises. The error context installers stay in the callers, ahead of the call, so construction still happens under them.

Take the text {"t":1,"r0":{"$ref":"#/t"}} in ResolveWhole. At present the resolver receives the parsed object, two null pointers and an empty cache, and ResolveRecursively then runs on value. With MakeResolver(value) the constructor receives the same four arguments and the same call follows. In the escaped-slashes case with the pointer "#/a~1", the resolver is again built over the prepared value, once per timed call. No new test is needed: the existing "not resolved" message already reports a resolver that stops working, and both callers should go on without it.

@@ -184,6 +184,16 @@
 
 // --- "$ref" ---
 
+// The resolver every "$ref" shape is timed with: no base folder and no namespace, since the
+// references only point inside root, and a new cache, so that no timed call profits from an
+// earlier one.
+VRefPtr<VJSONPointerResolver> MakeResolver(const VJSONValue& root)
+{
+    // The resolver keeps its own reference to the cache, which therefore outlives this function.
+    VRefPtr<VJSONFileCache> cache = VRefPtr<VJSONFileCache>::Adopt(new VJSONFileCache());
+    return VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(root, nullptr, nullptr, cache.Get()));
+}
+
 bool ResolveWhole(const std::string& json, const char* probe)
 {
     StErrorContextInstaller quiet(false, true);
@@ -192,9 +202,7 @@
     // place and a resolved tree cannot be reused.
     if (VJSONImporter::ParseString(Utf8(json), value, 0) != VE_OK)
         return false;
-    VRefPtr<VJSONFileCache> cache = VRefPtr<VJSONFileCache>::Adopt(new VJSONFileCache());
-    VRefPtr<VJSONPointerResolver> resolver =
-        VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(value, nullptr, nullptr, cache.Get()));
+    VRefPtr<VJSONPointerResolver> resolver = MakeResolver(value);
     // Its return value is ignored. Success is judged after it by the probe property and by
     // GetErrors being undefined.
     resolver->ResolveRecursively(value, false, nullptr);
@@ -223,9 +231,7 @@
     const VJSONValue value(root);
     Measure(state, name.size() + pointer.size(), "not resolved", [&] {
         StErrorContextInstaller quiet(false, true);
-        VRefPtr<VJSONFileCache> cache = VRefPtr<VJSONFileCache>::Adopt(new VJSONFileCache());
-        VRefPtr<VJSONPointerResolver> resolver =
-            VRefPtr<VJSONPointerResolver>::Adopt(new VJSONPointerResolver(value, nullptr, nullptr, cache.Get()));
+        VRefPtr<VJSONPointerResolver> resolver = MakeResolver(value);
         VJSONValue designated;
         // Success needs ResolveOnePointer to return true and the designated value to be the number
         // stored under name.
